In a long history's chart, the bars that show each column's range from least to most can go missing. When the window moves to a screen with a lower pixel ratio and the view keeps its size, the chart keeps the columns it had for the old screen, so its bars become narrower than a pixel and many of them vanish. A range that is less than a pixel tall can also vanish, on any screen. The chart should follow the pixels of the screen it is painted on, and a column whose values differ should always show its range.

The chart for a long history is laid out for physical pixels. `PlotColumns` multiplies the plot's width by `Scale()` and by `devicePixelRatioF()`, and `Build` passes the resulting count to `HistoryChart`. When there are more games than columns, the picture holds one range bar in each panel per column that has games, and `paintEvent` fills those bars with antialiasing switched off. Both halves of this have to agree with the screen, because an aliased rectangle that covers no whole pixel after rounding leaves no trace at all.

The first way they disagree is a change of pixel ratio. The file's opening comment says that `SetGames` and `resizeEvent` are the two ways into `Build`. Dragging the window to another screen can change `devicePixelRatioF()` while the widget's logical size stays the same, and then neither of them has to run. The picture keeps the column count of the screen that the window has left.

Take a view of 720 x 495 on a screen with ratio 2. The chart is 960 x 660 units and its plot runs from 80 to 930, so the scale is 0.75 and the plot has 850 * 0.75 * 2 = 1275 columns. On a screen with ratio 1 the same plot is 637.5 pixels wide, yet the picture still has 1275 columns. Each bar is presumably one column wide, which is now half a pixel.

With the plot's left edge at pixel 60, the first bar spans 60 to 60.5 and the second 60.5 to 61. Once the edges are rounded to whole pixels, the first bar fills one pixel and the second starts and ends at 61, so it paints nothing. The pattern repeats across the plot, and about half of the ranges are lost. In the other direction, from ratio 1 to ratio 2, nothing vanishes, but 637 columns are stretched over 1275 pixels and the chart is coarser than the screen allows.

The second disagreement is vertical and needs no change of screen. The loop skips a bar only when `Bottom` is not greater than `Top`, but a bar that passes this check can still be less than a pixel tall. At the same 720 x 495 with ratio 1 the origin is 0, so a bar from 200.8 to 201.8 units maps to rows 150.6 to 151.35. Both edges round to 151, and the range disappears although the picture contains it.

For the stale columns I call `Build` at the start of `paintEvent`. A new pixel ratio means that the window has to be painted again, so the paint is the one moment at which the current ratio is certain to matter. In the example, `PlotColumns` then gives 637 and the picture is made again with 637 columns before any shape is drawn. Each bar is now slightly wider than one pixel, so its left and right edges no longer round to the same one.

I considered reacting to an event for the ratio change, or to the window's screen signal. The event depends on the Qt version, and the signal belongs to the top-level window, which can differ from the one that existed when the view was constructed. Overriding another handler would also mean a new declaration in the class. Checking at paint time needs none of this, and it also covers a ratio that changes while the window stays on its screen.

The cost is acceptable because `Build` already returns early when the column count has not changed, so an ordinary repaint only computes that count and compares it. A rebuild is linear in the games, and it happens in a paint only after the plot's pixels have really changed. The call comes before the `QPainter` is constructed, so the painter never exists while the picture is being replaced.

`Build` currently ends with `update()`, which would be wrong inside a paint: it would schedule a second paint of a picture that is about to be shown anyway. That would not loop, since the next `Build` finds the same column count, but it is wasted work. I therefore leave the scheduling to the callers that are not painting. `SetGames` calls `update()` right after `Build`, and so does `resizeEvent`, where the scale and the origin can change even if the picture stays.

Calling `Build` from a paint also means that the games can be read then, not only in `SetGames` and on a resize. The class already requires the games to outlive the view or to be replaced before they go, and a resize relies on the same promise, so callers get no new obligation. The opening comment says that `paintEvent` touches no game, which stops being true, so it has to describe the new path.

For thin ranges I compute each bar's rectangle in a small function, `BarRect`, which works with the painter's device transform. It maps `Top` and `Bottom` to physical rows and rounds them. If they end up on the same edge, it takes the single row that contains the bar's middle. In the example the middle is 150.975, so row 150 is filled, which in the picture's units is a rectangle from 200 with a height of about 1.33. A bar whose edges round to different rows keeps those rows.

I take the transform from the painter instead of multiplying `Scale()` by the ratio again, because it also contains the translation, and the rounding depends on where the bar lies as well as on its height. Enlarging every bar to a minimum height in units would be shorter, but a height of exactly one pixel sits on the edge of the rounding, and floating-point error could still lose it. Returning to antialiasing would bring back the overlapping edges that the existing comment describes. If the transform rotates or shears, rows of the picture are not rows of pixels, so the function returns the exact rectangle.

The check `bar.Bottom > bar.Top` stays in the loop. `TChartBar` documents that equal edges mean a single value and that nothing is painted for it, so such a column must not gain a pixel that looks like a range. Left and width also go through unchanged: neighbouring bars share an edge, and forcing each to exactly one pixel would leave gaps wherever the columns are slightly wider than that.

A test should paint a history with more games than columns and check that a column with a small but real range has a painted pixel, ideally at a size that puts both edges of its bar on the same rounded row. For the ratio, it should change the view's pixel ratio without a resize, paint, and check through `Picture()` that the bars' width matches the new column count. It is also worth pinning down that a second paint on the same screen leaves the picture as it is, and that a view without games still paints its background.

@@ -1,10 +1,13 @@
 /*
  * Turns a list of game records into a resolution-independent picture and paints it with the
- * painter scaled to the widget. SetGames and resizeEvent both go through Build, which asks
- * HistoryChart for a new picture only when the number of pixel columns under the plot makes a
- * difference. The column count remembered with the picture is what lets Build skip work.
- * paintEvent touches no game: it replays the stored shapes in the picture's own units, with Scale
- * and Origin fitting them to the widget.
+ * painter scaled to the widget. SetGames, resizeEvent and paintEvent all go through Build, which
+ * asks HistoryChart for a new picture only when the number of pixel columns under the plot makes
+ * a difference. The column count remembered with the picture is what lets Build skip work, so an
+ * ordinary paint reads no game. A paint on a screen with another pixel ratio is the exception: no
+ * resize has to come before it, and the columns of the old screen do not fit the new one.
+ * With the picture settled, paintEvent replays the stored shapes in the picture's own units, with
+ * Scale and Origin fitting them to the widget. Only the range bars are fitted to whole rows of
+ * physical pixels, so that none is lost between two of them.
  */
 #include "ui/history/HistoryChartView.h"
 
@@ -15,6 +18,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
@@ -46,6 +50,33 @@
     return font;
 }
 
+// The rectangle to fill for a bar, in the picture's units, with its top and bottom on whole rows of
+// physical pixels. Without antialiasing the edges are rounded to such rows anyway, but both edges of
+// a range less than a pixel tall can round to the same one, and then nothing of the bar would show.
+// It gets one row instead. toPixels is the painter's way from the picture's units to the pixels.
+QRectF BarRect(const TChartBar& bar, double width, const QTransform& toPixels)
+{
+    // Turned or sheared, the picture's rows are not rows of pixels, and there is nothing to fit to.
+    if (toPixels.type() > QTransform::TxScale)
+        return {bar.Left, bar.Top, width, bar.Bottom - bar.Top};
+
+    const double scale = toPixels.m22();
+    const double offset = toPixels.dy();
+    const double top = bar.Top * scale + offset;
+    const double bottom = bar.Bottom * scale + offset;
+    double firstRow = std::round(top);
+    double endRow = std::round(bottom);
+    if (endRow <= firstRow) {
+        // The row that holds the bar's middle. From 150.6 to 151.35 both edges round to 151, and
+        // row 150 is the one painted.
+        firstRow = std::floor((top + bottom) / 2);
+        endRow = firstRow + 1;
+    }
+    // Back to the picture's units, as the painter applies its scale to the rectangle again. The edges
+    // then fall on whole pixels, far from where rounding could go either way.
+    return {bar.Left, (firstRow - offset) / scale, width, (endRow - firstRow) / scale};
+}
+
 TChartTexts WindowTexts()
 {
     TChartTexts texts([](const TPhrase& phrase) { return PhraseText(phrase).toStdString(); }, TChartClock::Local);
@@ -85,6 +116,8 @@
     // width is unchanged.
     FColumns = 0;
     Build();
+    // Build leaves this to its callers, since paintEvent is one of them.
+    update();
     std::int32_t best = 0;
     for (const TGameRecord& game : *games)
         best = std::max(best, game.Points);
@@ -111,7 +144,9 @@
 std::size_t THistoryChartView::PlotColumns() const
 {
     // Counts physical pixels: at scale 0.5 on a screen with pixel ratio 2 there is one column to
-    // each picture unit. At least 1 is returned, which keeps 0 free to mean "not built".
+    // each picture unit. The ratio can change without a resize, when the window moves to another
+    // screen, so the count holds only for the screen of the moment. Rounded down, it makes a column
+    // no narrower than a pixel. At least 1 is returned, which keeps 0 free to mean "not built".
     const double pixels = (ChartPlotRight - ChartPlotLeft) * Scale() * devicePixelRatioF();
     return std::size_t(std::max(1.0, std::floor(pixels)));
 }
@@ -130,17 +165,24 @@
     // fit one to a column.
     FColumns = columns;
     FPicture = HistoryChart(*FGames, WindowTexts(), columns);
+}
+
+void THistoryChartView::resizeEvent(QResizeEvent* event)
+{
+    Build();
+    // Even a picture that is kept has a new scale and a new origin now.
     update();
-}
-
-void THistoryChartView::resizeEvent(QResizeEvent* event)
-{
+    QWidget::resizeEvent(event);
+}
+
+void THistoryChartView::paintEvent(QPaintEvent*)
+{
+    // The window may have come to a screen with another pixel ratio since the picture was built, and
+    // no resize tells of that. Bars built for a finer screen would be narrower than a pixel here, and
+    // many would not show. On the same screen this returns at once. It comes before the painter, so
+    // that the picture is settled when the painting begins.
     Build();
-    QWidget::resizeEvent(event);
-}
-
-void THistoryChartView::paintEvent(QPaintEvent*)
-{
+
     QPainter painter(this);
     // Covers the margins beside the picture too, as the opaque paint attribute requires.
     painter.fillRect(rect(), palette().window());
@@ -182,10 +224,13 @@
             // times faster.
             const QColor colour = ColourOf(bars->Colour, bars->Opacity);
             painter.setRenderHint(QPainter::Antialiasing, false);
-            // Bars without height are left out.
+            // Includes the screen's pixel ratio, which the painter's own scale and origin do not.
+            const QTransform toPixels = painter.deviceTransform();
+            // Bars without height are left out: they stand for a single value, which must not look like
+            // a range. Any other bar shows, however small its range is.
             for (const TChartBar& bar : bars->Bars)
                 if (bar.Bottom > bar.Top)
-                    painter.fillRect(QRectF(bar.Left, bar.Top, bars->Width, bar.Bottom - bar.Top), colour);
+                    painter.fillRect(BarRect(bar, bars->Width, toPixels), colour);
             // Put back for the items that follow, which rely on smooth edges.
             painter.setRenderHint(QPainter::Antialiasing);
         } else if (const auto* polyline = std::get_if<TChartPolyline>(&item)) {
